The math benchmark gives one computation figure for a processor that holds three expression fields and a Severity field together. When that figure gets worse, nothing tells us whether expression evaluation or the grouped function is the cause. We want separate computation cases for the expressions alone and for the severity alone, over the same hits, each reporting hits per second and bytes per hit. BM_MathCompute must keep its name, its fields and their IDs. A computation case should also stop at the first failed computation, and should not leave its computed list in memory for the next case.

BM_MathCompute times one thing: it calls Changed(false) on the math processor and then asks for ComputedCount. That processor carries E0, E1 and E2 as expression fields and Sev as a Severity function grouped by fidChan. All four are computed for every hit, so the items rate and bytes_per_hit are totals over two quite different kinds of work.

That makes the number good for noticing a regression and poor for locating one. An expression runs a compiled tree on one record, while a function such as Severity works over the stream per channel. If the hit rate falls, the result reads the same whether the expression evaluator or the statistical function got slower. The same holds for memory, because bytes_per_hit covers the values of all four fields at once.

The remedy is to measure the two kinds apart on identical input. I keep the combined processor as Math and put two more processors under the same in-memory source: Expressions with the three expression fields, and Severity with the function field alone. Sharing the source matters, because it holds HitTotal records and a second copy would cost a lot of memory and set-up time. It also rules out the data as a reason for a difference between cases.

An alternative is to keep one processor and add or remove its fields between cases. I decide against it, because each case would then depend on what the previous one left behind, and running a single case through a filter would need its own set-up. Three fixed processors make each case independent of the order. An extra processor costs almost nothing until its list is computed, since the list is built on first demand.

The field definitions have to be the same in the combined and the split processors, otherwise the comparison is worthless. I therefore move them into two helpers of TMathTree, AddExpressions and AddSeverity, and the constructor calls both for Math and one each for the others. The texts, the types and the Severity parameters each stay written down once. A rejected expression still throws std::runtime_error out of the constructor, because the helper is called from there, so the comment about a half-built tree remains true.

IDs need some care. Today the expression fields get "000000000000900" followed by k, and Sev gets "0000000000009009". If all three processors used these, the tree would hold duplicates. Each helper therefore takes a stem: Math passes "000000000000900", Expressions passes "000000000000901" and Severity passes "000000000000902". For k = 1 the field E1 of Math keeps the ID "0000000000009001", while E1 of Expressions gets "0000000000009011". Sev of Math is the stem plus "9", which is exactly the present "0000000000009009".

The field names can repeat, because each processor resolves names in its own layout, and sibling processors probably do not see each other's fields. The expressions refer only to Ampl, Energy and Rise, which come from the source. A hit with Ampl 50, Energy 100 and Rise 3 gives 100, 25 and 100 for the three expressions, both in Math today and in Math and Expressions afterwards. Only the set of fields computed beside them differs.

The timed part should be shared as well, so that the three figures are comparable. I turn the body of BM_MathCompute into ComputeLoop, which takes the processor, and leave three short functions that pick one from the tree. BM_MathCompute keeps its name, its unit and its three iterations, so results recorded under that name still line up. The two new names, BM_MathComputeExpressions and BM_MathComputeSeverity, extend it and are easy to select together with a filter. Separate functions suit this better than a numeric benchmark argument, which would change the reported name of the existing case and put a bare number where a word says more.

Failure handling deserves a fix while the loop is being reshaped. At present a count other than HitTotal calls SkipWithError, but the loop goes on and still adds the count to hits. ComputedCount returns -1 after a failure, so if each of the three iterations fails, the error is raised three times and hits ends at -3. With a break straight after SkipWithError, the first failure ends the loop and hits stays at 0. The message "computation failed" stays the same, and a successful run still adds HitTotal per iteration.

Memory is the other thing that more cases bring into play. Today the combined list is still there when the case ends. With three processors, the lists would pile up, and the later cases would be measured with several large lists already allocated. ComputeLoop therefore calls Changed(false) once more when it is done, which drops the list. This has to come after ComputedBytes is read, because otherwise bytes_per_hit would describe a list that is already gone. With 400,000,000 bytes the counter still reads 40, as it does now.

This release has one side effect on BM_MathReadAll. When it follows BM_MathCompute today, the list is probably still there, and its first count is cheap. Afterwards that count has to compute the list again. The count is untimed, so the reported read figure is not charged for it, and only the total running time of the program grows by one more pass. I accept that in return for computation cases that start from the same state.

The split figures should not be expected to add up to the combined one. Each pass walks the parent's records and keeps its own entries, so that common share appears in both split cases but only once in BM_MathCompute. The useful comparison is each case against its own earlier value: if only BM_MathComputeSeverity moves, the function is the place to look. The comments at the top and above the tree need to name the new processors and cases, since they describe a single processor at present.

What has to hold afterwards is already guarded by the loop itself: every computation case must count HitTotal entries, or it is reported as failed. I expect a processor with only expressions or only a function to keep one entry per hit, just as the combined one does. Beyond that, a run should list the three computation cases, each with its own bytes_per_hit, with the split cases at or below the combined value because they hold fewer fields per hit.

@@ -1,7 +1,8 @@
 // The math processor's computation: 10 million hits of an in-memory source on 16 channels,
 // three expression fields and a severity grouped by channel, computed in one pass; reported
-// as hits per second and bytes of the computed list per hit. A second case walks the
-// computed records the way a view reads them.
+// as hits per second and bytes of the computed list per hit. Two more cases compute the
+// expressions alone and the severity alone, so a slower pass can be traced to one kind of
+// field. A last case walks the computed records the way a view reads them.
 
 #include "model/TAEExtendedField.h"
 #include "model/TAEFieldIDs.h"
@@ -18,10 +19,12 @@
 
 namespace {
 
-// Builds one shared tree on first use: an in-memory source of HitTotal hits with a math processor
-// under it that holds three expression fields and a Severity function field. BM_MathCompute times
-// Changed(false) followed by the count of computed records. BM_MathReadAll asks for the count
-// once, untimed, and then times full ConsumeRecords walks over the processor.
+// Builds one shared tree on first use: an in-memory source of HitTotal hits with three math
+// processors under it. Math holds three expression fields and a Severity function field,
+// Expressions the three expression fields alone, Severity the function field alone. The
+// BM_MathCompute cases time Changed(false) followed by the count of computed records, each on
+// its own processor. BM_MathReadAll asks Math for the count once, untimed, and then times full
+// ConsumeRecords walks over it.
 constexpr int32_t HitTotal = 10000000;
 
 struct TMathTree {
@@ -53,24 +56,41 @@
             Source.SetValue(i, 2, static_cast<long double>((seed >> 4) % 10000) / 16);
             Source.SetValue(i, 3, (seed >> 12) % 200);
         }
+        // Each processor has its own ID stem, so no two calculated fields of the tree share an ID.
         Math = Source.AddNew<TGVCPUPrc>();
+        AddExpressions(*Math, "000000000000900");
+        AddSeverity(*Math, "000000000000900");
+        Expressions = Source.AddNew<TGVCPUPrc>();
+        AddExpressions(*Expressions, "000000000000901");
+        Severity = Source.AddNew<TGVCPUPrc>();
+        AddSeverity(*Severity, "000000000000902");
+    }
+
+    // Adds the fields E0 to E2; the ID of each is idStem followed by the digit of its name.
+    static void AddExpressions(TGVCPUPrc& prc, const std::string& idStem) {
         // Rise is never negative here, so the divisor Rise + 1 is at least 1.
         const char* texts[] = {"{Ampl} * 2", "{Energy} / ({Rise} + 1)", "{Ampl} + {Energy} / 2"};
         const uint8_t types[] = {dtInteger, dtExtended, dtExtended};
         for (int k = 0; k < 3; ++k) {
-            TAEField* f = Math->AddCalcField(types[k], "E" + std::to_string(k));
-            f->SetID("000000000000900" + std::to_string(k));
+            TAEField* f = prc.AddCalcField(types[k], "E" + std::to_string(k));
+            f->SetID(idStem + std::to_string(k));
             std::string error;
             // A rejected expression throws out of the constructor, so Tree() never returns a
             // half-built tree.
-            if (!Math->SetFieldExpression(*f, texts[k], error)) throw std::runtime_error(error);
+            if (!prc.SetFieldExpression(*f, texts[k], error)) throw std::runtime_error(error);
         }
-        TAEField* sev = Math->AddCalcField(dtExtended, "Sev");
-        sev->SetID("0000000000009009");
-        Math->SetFieldFunction(*sev, "Severity", fidChan, {{"X", fidEnergy, ""}});
+    }
+
+    // Adds the field Sev, the severity of Energy grouped by channel; its ID is idStem and a 9.
+    static void AddSeverity(TGVCPUPrc& prc, const std::string& idStem) {
+        TAEField* sev = prc.AddCalcField(dtExtended, "Sev");
+        sev->SetID(idStem + "9");
+        prc.SetFieldFunction(*sev, "Severity", fidChan, {{"X", fidEnergy, ""}});
     }
     TGVCPUMemorySource Source;
-    TGVCPUPrc* Math = nullptr;
+    TGVCPUPrc* Math = nullptr;        // all four calculated fields
+    TGVCPUPrc* Expressions = nullptr; // the expression fields alone
+    TGVCPUPrc* Severity = nullptr;    // the Severity function field alone
 };
 
 TMathTree& Tree() {
@@ -78,24 +98,43 @@
     return tree;
 }
 
-void BM_MathCompute(benchmark::State& state) {
-    TMathTree& t = Tree();
+// Times whole computations of prc's list and reports hits per second and bytes per hit. The
+// list is dropped at the end, so the next case does not run beside it.
+void ComputeLoop(benchmark::State& state, TGVCPUPrc& prc) {
     int64_t hits = 0;
     for (auto _ : state) {
-        t.Math->Changed(false);
-        const int32_t n = t.Math->ComputedCount();
-        // Any count other than HitTotal marks the run as failed. hits sums the counts, so the
-        // items rate uses what was actually counted.
-        if (n != HitTotal) state.SkipWithError("computation failed");
+        prc.Changed(false);
+        const int32_t n = prc.ComputedCount();
+        // Any count other than HitTotal marks the run as failed and ends it. hits sums the
+        // counts, so the items rate uses what was actually counted.
+        if (n != HitTotal) {
+            state.SkipWithError("computation failed");
+            break;
+        }
         hits += n;
     }
     state.SetItemsProcessed(hits);
     // The bytes are divided by the fixed HitTotal; for example, 400,000,000 computed bytes give 40
     // bytes per hit.
     state.counters["bytes_per_hit"] =
-        static_cast<double>(t.Math->ComputedBytes()) / static_cast<double>(HitTotal);
+        static_cast<double>(prc.ComputedBytes()) / static_cast<double>(HitTotal);
+    prc.Changed(false);
+}
+
+void BM_MathCompute(benchmark::State& state) {
+    ComputeLoop(state, *Tree().Math);
 }
 BENCHMARK(BM_MathCompute)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MathComputeExpressions(benchmark::State& state) {
+    ComputeLoop(state, *Tree().Expressions);
+}
+BENCHMARK(BM_MathComputeExpressions)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MathComputeSeverity(benchmark::State& state) {
+    ComputeLoop(state, *Tree().Severity);
+}
+BENCHMARK(BM_MathComputeSeverity)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MathReadAll(benchmark::State& state) {
     TMathTree& t = Tree();
